The shared SCSI transport does not account reliably for its own failures. A sector write or read that is turned down before it is sent, because its data is too long, its size overflows or its command has no storage, returns a code but leaves nothing in the failure record. The same goes for reply storage that cannot be had. A run reaching past the last 32-bit block address is sent anyway. An exception during recording also leaves a stale failure in the transport. These failures should be recorded with a fitting system error, keeping today's result codes, such runs should be refused like an oversized count, and the transport should always come out clean.

The error report depends on the context's failure record, so a failure that never reaches that record is at best reported vaguely, and at worst covered by an older one. In the shared transport, `WriteSectors` and `ReadSectors` already treat one refusal properly. A count above `kLargestBlockCount` goes through `RecordFailure` with `kVrWriteFailed` or `kVrReadFailed` and `ERROR_INVALID_PARAMETER`. The refusals that come a line or two later get no such treatment.

In `WriteSectors`, `result` can be non-zero for two reasons before anything is sent. Either the `CVrWrite` command failed in its constructor, or `SetData` rejected the data. Both cases end in the final conditional, which simply returns `result`. `ReadSectors` has the same hole for a `CVrRead` that failed in its constructor. No implementation has seen the command at that point, so nobody below this function can have recorded the refusal either.

A concrete case is a write of 1 block with a sector size of 512 and a data array of 1024 bytes. The count passes, the command is made, and `SetData` answers -10 because the data is larger than the transfer. Today the caller gets -10 and the failure record keeps whatever it held before. With the change the caller still gets -10, but the record now carries the transport's name, -10 and `ERROR_INVALID_PARAMETER`.

The -1 refusals need more care, because a command gives -1 for two different things. Its block may not be obtainable, or the product of count and sector size may not fit 32 bits, which `CVrScsiCommand` marks with the length 0xFFFFFFFF. Recording both as a lack of memory would mislead. With 65535 blocks of 131072 bytes the product is 8589803520, which no amount of memory cures. I therefore compute the product in 64 bits and record `ERROR_ARITHMETIC_OVERFLOW` when it exceeds 0xFFFFFFFE, and `ERROR_NOT_ENOUGH_MEMORY` otherwise. The limit is 0xFFFFFFFE rather than 0xFFFFFFFF because the command classes reserve the latter value.

`CVrScsi_Nt` already records `ERROR_ARITHMETIC_OVERFLOW` for a length over 32 bits, so the system error matches what the other transport says. That transport returns the read or write failure code in this case, and I considered returning the same here. I decide against it, because the result code is what callers branch on, and the gap lies in the record rather than in the code. So an overflow keeps returning -1, and the system error tells the two causes apart.

The range test has a gap of its own. It looks only at the count, while READ(10) and WRITE(10) also carry a 32-bit start address. Take a count of 2 from start 0xFFFFFFFF. The count is fine, so the command goes out today, although its second block has no address that fits the field. What the device makes of that is up to its firmware, and a wrap to block 0 on a write would be the worst answer.

With the new test, the last permitted start for a run is the last block address less `count - 1`. For a count of 2 that is 0xFFFFFFFE, so a start of 0xFFFFFFFF is refused with the same code and system error as an oversized count. A count of 1 from 0xFFFFFFFF stays valid, since it addresses exactly the last block. A count of 0 has no last block, so it must skip the subtraction, where `count - 1` would wrap. It therefore passes as it does now.

Both sector functions need the same two judgements: whether the run fits the command's fields, and which system error goes with a refusal. I put them in a small `SectorRun` in the file's unnamed namespace, holding count, start and sector size. A protected member would be the other natural home, but it would have to be declared in the header for something only this file uses. The recording itself stays in the member functions, because `RecordFailure` is protected and a free helper cannot call it.

`SendCommand` has two places where storage can run out on the transport's side of the work. The `reply` array may not be obtainable, and `StoreReply` answers -1 when the command's copy of it cannot be had. Both are returned silently today. I record them with `ERROR_NOT_ENOUGH_MEMORY` and return the same code. This also covers a sector read whose command is fine but whose reply buffer is not.

Other codes from `StoreReply` are different in kind. A logical table that is shorter than its announced count gives -3, for instance, and that is the command's verdict on the reply rather than a shortage in the transport. I leave such codes to the caller, as well as a command that arrives in `SendCommand` already refused. Recording those centrally would put the transport's name on a mistake made by whoever built the command. The comment above the function should state this division, because it is no longer obvious from the returns alone.

More calls to `RecordFailure` make its own weakness matter more. It sets `m_result` and `m_systemError`, calls `Record`, and then clears both with plain assignments. `Record` copies the object's name into a string, which can throw when memory is short, and that is exactly the situation in which the new storage failures are recorded. The clearing assignments are then skipped, and the transport keeps a failure that the header says it never carries into the next command.

`RecordCheckCondition` has the same pattern with a wider window, since `VrSenseText` builds its text after the two members are set. A `try` and `catch` around each record call would work, but it repeats the cleanup in two functions. A scope object whose destructor clears both members states the rule once and covers the normal and the throwing path alike. It takes references to the two members, because a class in the unnamed namespace has no access to protected state. I also compose the sense text before the scope begins, so that only the record call itself runs while the failure is held.

The order of effects seen from outside does not change. `Record` still reads the failure from the object while it is set, both members are back to `kVrOk` and 0 when the function returns, and the returned codes are the same as before. `m_systemError` is a `uint32_t` while the parameter is a `DWORD`, so the reference has to use the member's type and the value converts on assignment. Copying the scope object would clear the members twice, possibly at the wrong time, so I delete both copy operations.

Tests can use a transport whose `Execute` counts its calls. An overlong write should return -10, leave `ERROR_INVALID_PARAMETER` in the record and never reach `Execute`. The overflowing sizes should return -1 with `ERROR_ARITHMETIC_OVERFLOW` for both directions. The address boundary deserves both sides: start 0xFFFFFFFF is sent with a count of 1 and refused with a count of 2. After every refusal, `GetLastResult` and `GetSystemError` on the transport should be 0. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -2,9 +2,10 @@
  * The shared half of the transport. Create picks the implementation from the system's class. The
  * sector and identity helpers wrap concrete commands and run them through SendCommand, which
  * relies on the implementation's Execute. Failures reach the context's failure record through
- * RecordFailure and RecordCheckCondition, which set the result and system error only for the
- * length of the record call. MatchesIdentity compares INQUIRY text with the configured vendor and
- * product.
+ * RecordFailure and RecordCheckCondition, which hold the result and system error in a
+ * FailureScope only for the length of the record call. A sector transfer that is refused before
+ * it is sent, and reply storage that SendCommand cannot get, are recorded the same way.
+ * MatchesIdentity compares INQUIRY text with the configured vendor and product.
  */
 #include "updater/device/VrScsiDevice.h"
 
@@ -27,6 +28,10 @@
 const uint32_t kVendorOffset = 8;
 const uint32_t kProductOffset = 16;
 const uint32_t kLargestBlockCount = 0xFFFF;  // READ(10) and WRITE(10) count in 16 bits
+const uint32_t kLastBlockAddress = 0xFFFFFFFF;  // and address in 32 bits
+// CVrScsiCommand takes the length 0xFFFFFFFF for one that does not fit, so the longest data phase
+// is one byte shorter.
+const uint32_t kLongestDataPhase = 0xFFFFFFFE;
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +44,50 @@
     }
     return true;
 }
+
+// The blocks that one sector transfer asks for, judged by what a 10-byte command can carry.
+struct SectorRun {
+    uint32_t count;
+    uint32_t start;
+    uint32_t sectorSize;
+
+    // The count goes into a 16-bit field, where 65536 would be cut to 0, and the last block needs
+    // a 32-bit address. A run without blocks has no last block.
+    bool FitsFields() const {
+        if (count > kLargestBlockCount) return false;
+        return count == 0 || start <= kLastBlockAddress - (count - 1);
+    }
+
+    // The system error to record when the command refuses the run. A command answers -1 both for a
+    // data phase that does not fit and for a block that cannot be had; the size tells them apart.
+    DWORD RefusalError(int32_t refusal) const {
+        if (refusal != kVrNoMemory) return ERROR_INVALID_PARAMETER;
+        const uint64_t bytes = static_cast<uint64_t>(count) * sectorSize;
+        if (bytes > kLongestDataPhase) return ERROR_ARITHMETIC_OVERFLOW;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+};
+
+// Holds a failure in an object's result and system error while it is recorded. The destructor
+// clears both, so that a record call that throws leaves no stale failure behind either.
+class FailureScope {
+public:
+    FailureScope(int32_t& result, uint32_t& systemError, int32_t failure, DWORD failureError)
+        : m_result(result), m_systemError(systemError) {
+        m_result = failure;
+        m_systemError = failureError;
+    }
+    ~FailureScope() {
+        m_result = kVrOk;
+        m_systemError = 0;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    int32_t& m_result;
+    uint32_t& m_systemError;
+};
 
 }  // namespace
 
@@ -73,20 +122,24 @@
 }
 
 int32_t CVrScsiDevice::WriteSectors(const CVrByteArray& data, uint32_t count, uint32_t start, uint32_t sectorSize) {
-    // The count goes into a 16-bit field, where 65536 would be cut to 0. So any count above 0xFFFF
-    // is refused and recorded before a command is made.
-    if (count > kLargestBlockCount) return RecordFailure(kVrWriteFailed, ERROR_INVALID_PARAMETER);
+    // A run that the command's fields cannot hold is refused and recorded before a command is made.
+    const SectorRun run = {count, start, sectorSize};
+    if (!run.FitsFields()) return RecordFailure(kVrWriteFailed, ERROR_INVALID_PARAMETER);
     CVrWrite command(start, static_cast<uint16_t>(count), sectorSize);
     int32_t result = command.GetLastResult();
     if (result == kVrOk) result = command.SetData(data);
-    return result == kVrOk ? SendCommand(command) : result;
+    // Nothing has been sent yet, so no implementation has recorded a refusal up to here.
+    if (result != kVrOk) return RecordFailure(result, run.RefusalError(result));
+    return SendCommand(command);
 }
 
 int32_t CVrScsiDevice::ReadSectors(CVrByteArray& data, uint32_t count, uint32_t start, uint32_t sectorSize) {
-    if (count > kLargestBlockCount) return RecordFailure(kVrReadFailed, ERROR_INVALID_PARAMETER);
+    const SectorRun run = {count, start, sectorSize};
+    if (!run.FitsFields()) return RecordFailure(kVrReadFailed, ERROR_INVALID_PARAMETER);
     CVrRead command(start, static_cast<uint16_t>(count), sectorSize);
     int32_t result = command.GetLastResult();
-    if (result == kVrOk) result = SendCommand(command);
+    if (result != kVrOk) return RecordFailure(result, run.RefusalError(result));
+    result = SendCommand(command);
     return result == kVrOk ? command.GetData(data) : result;
 }
 
@@ -97,7 +150,9 @@
 int32_t CVrScsiDevice::FindByPhysicalDrive() { return kVrOk; }
 
 // A command that was refused when it was made (an unknown information type,
-// a block that could not be had) never reaches the device.
+// a block that could not be had) never reaches the device. Its result is returned without a
+// record, which is left to the caller that made the command. Storage for the reply is the
+// transport's own concern, so a lack of it is recorded here.
 int32_t CVrScsiDevice::SendCommand(CVrScsiCommand& command) {
     int32_t result = command.GetLastResult();
     if (result == kVrOk) result = command.BuildCommand();
@@ -105,21 +160,21 @@
     // The data array is sized from the command's expected data-in length. For a data-out command
     // it goes to Execute but is never handed back to the command.
     CVrByteArray reply(command.GetReplyLength());
-    if (reply.GetLastResult() != kVrOk) return reply.GetLastResult();
+    if (reply.GetLastResult() != kVrOk) return RecordFailure(reply.GetLastResult(), ERROR_NOT_ENOUGH_MEMORY);
     const bool isWrite = command.IsDataOut() != 0;
     result = Execute(command.GetBlock(), command.GetCommandLength(), isWrite, reply);
     if (result != kVrOk || isWrite) return result;
-    return command.StoreReply(reply);
-}
-
-// Record reads the failure from this object's own result and system error, so they are set just
-// before it and cleared just after.
+    result = command.StoreReply(reply);
+    // -1 means that the copy of the reply could not be had. Any other code is the command's
+    // verdict on the reply and goes to the caller as it is.
+    return result == kVrNoMemory ? RecordFailure(result, ERROR_NOT_ENOUGH_MEMORY) : result;
+}
+
+// Record reads the failure from this object's own result and system error, so the scope sets them
+// just before it and clears them when the function is left, by an exception too.
 int32_t CVrScsiDevice::RecordFailure(int32_t result, DWORD systemError) {
-    m_result = result;
-    m_systemError = systemError;
+    const FailureScope scope(m_result, m_systemError, result, systemError);
     m_context.GetErrorRecord().Record(*this);
-    m_result = kVrOk;
-    m_systemError = 0;
     return result;
 }
 
@@ -132,11 +187,10 @@
     } else {
         m_sense.reset();
     }
-    m_result = kVrCheckCondition;
-    m_systemError = systemError;
-    m_context.GetErrorRecord().RecordWithDetail(*this, VrSenseText(m_sense.get(), m_context.GetResource()));
-    m_result = kVrOk;
-    m_systemError = 0;
+    // The text is composed first, so that only the record call runs while the failure is held.
+    const std::wstring detail = VrSenseText(m_sense.get(), m_context.GetResource());
+    const FailureScope scope(m_result, m_systemError, kVrCheckCondition, systemError);
+    m_context.GetErrorRecord().RecordWithDetail(*this, detail);
     return kVrCheckCondition;
 }
 
